tyksim sends its results to standard output, so getting them into a file depends on a shell redirecting them. A test runner or IDE that starts the program directly, with plain arguments, has no such redirection. Please add a `--results FILE` option, given before the verb, that puts a verb's results in that file, creating it or replacing its contents. If the file cannot be opened, the run should fail with a note before the verb starts. If the results cannot be written, the note should name the file. Without the option, behaviour should stay the same. Show the option in the help examples.

Results leave this program by one route. `run` calls the chosen verb's action, and `flushResults` then flushes `stdout` and turns a write error into `ExitStatus::kFailed`. The command line has no say in where that output goes. A shell user can redirect it, but a launcher that only passes an argument list cannot, so it has to wrap the call in a shell or capture the stream itself.

There is a second, smaller gap in the same place. When the flush fails, the note always begins with "standard output", because that text is a literal in `flushResults`. That is right today, but once the program opens a file itself, the same words would point the user at the wrong thing. So the destination's name has to travel along with the status.

I want the option on the top-level `app` and not on each verb. The destination of the results is a concern of the code that flushes them, and both the redirect and the flush belong there. Adding it per verb would mean changing the definitions behind `verb.define`, and every later verb would have to remember it. The consequence is that `--results` goes before the verb, as in `tyksim --results checks.txt replay /tmp/phone --verify`, and I put exactly that line into the footer's examples so that the position is clear.

The verbs probably print through `stdout` without being told about a destination, since an `Action` is called with no arguments. The redirect therefore has to happen underneath the stream. `std::freopen` is the obvious candidate, but when it fails it has already closed the original stream, and `flushResults` still touches `stdout` afterwards on every path. I prefer to open the file separately with `std::fopen` and then use `dup2` to place it on `STDOUT_FILENO`. If the open fails, standard output is untouched and the later flush remains safe. This needs `unistd.h`, which is reasonable for a program that already relies on POSIX.

One corner of that approach needs care. If the program is started with standard output closed, the newly opened file can receive descriptor 1 itself. Calling `dup2` on it would then do nothing, and the `std::fclose` that follows would close the only descriptor the results have. So `sendResultsTo` returns early when the descriptor equals `STDOUT_FILENO` and leaves the file open until the process ends. In the usual case the temporary stream is closed, because the duplicate keeps the file open.

Timing matters too. The redirect belongs after `app.parse` has succeeded and before the action runs. A parse error, and also a request for help or the version, leaves through the `CLI::ParseError` handler, so none of these creates or empties the file, and help text still appears where the user expects it. An action that throws `tyksim::WrongUsage` later does leave the file emptied, which is the same outcome a shell redirection gives. I accept that, because deferring the open would require holding the results somewhere else first.

For the same reason the name used in the note must change only when the redirect has really happened. `runGuarded` owns a `destination` string that starts as "standard output", and `run` replaces it after `sendResultsTo` returns true. If I passed the option's value directly, a failed flush of help text would blame a file that was never opened. The string lives outside the `try` block so that the exception handlers can pass it to `flushResults` as well. I also check `results->count()` and not whether the path is empty, so an explicitly empty file name fails to open and is not silently ignored.

Take `tyksim --results checks.txt replay /tmp/phone --verify`. Under the present lines `--results` is not an option of `app`, so parsing fails and `run` returns `ExitStatus::kWrongUsage`. Under the new lines `checks.txt` is opened, `stdout` points at it, the replay action runs, and its own status is returned if the flush succeeds. With `--results missing/checks.txt` and no such directory, the note starts with "missing/checks.txt: cannot be opened: ", the status is `kFailed`, and the action is never called.

A full disk shows the other half. With `--results /dev/full` on Linux, opening succeeds and the failure appears once buffered output is written. `flushResults` then prints a note starting with "/dev/full: cannot be written: " and returns `kFailed`. Without the option, `destination` is still "standard output", so a failing flush yields the same note as before. The reason text comes from `tyksim::systemReason`, which I keep using for all these messages.

Tests should pin down that a run with `--results` leaves standard output empty and puts into the file what a plain run prints, with the same exit status. They should also check that an existing longer file is replaced and not partly overwritten, that an unopenable path fails before the verb has any effect, and that `--results checks.txt --help` creates no file. A case using `/dev/full`, where the platform has it, covers the name in the write failure.

@@ -1,6 +1,8 @@
 // tyksim: records and replays camera frames on a desktop, through the library that does it on a
 // device.
 #include "tools/Commands.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -32,19 +34,47 @@
     "\n"
     "Examples:\n"
     "  tyksim record /tmp/phone photo1.jpg photo2.jpg --frames 10\n"
-    "  tyksim replay /tmp/phone --verify";
+    "  tyksim replay /tmp/phone --verify\n"
+    "  tyksim --results checks.txt replay /tmp/phone --verify";
 
-/// Results may wait in memory until now; a full disk must not go unnoticed.
-ExitStatus flushResults(ExitStatus status) {
+/// Makes standard output the file at `path`, created or emptied first. Says why when it cannot.
+bool sendResultsTo(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        const std::string reason = tyksim::systemReason(errno);
+        tyksim::printNote(path + ": cannot be opened: " + reason);
+        return false;
+    }
+    const int descriptor = fileno(file);
+    // If standard output was closed from the start, the file may already have its descriptor.
+    if (descriptor == STDOUT_FILENO) return true;
+    const bool sent = dup2(descriptor, STDOUT_FILENO) == STDOUT_FILENO;
+    if (!sent) {
+        const std::string reason = tyksim::systemReason(errno);
+        tyksim::printNote(path + ": cannot replace standard output: " + reason);
+    }
+    static_cast<void>(std::fclose(file));
+    return sent;
+}
+
+/// Results may wait in memory until now; a full disk must not go unnoticed. `destination` is what
+/// the note calls the place they go to.
+ExitStatus flushResults(ExitStatus status, const std::string& destination) {
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
-    tyksim::printNote("standard output: cannot be written: " + tyksim::systemReason(errno));
+    const std::string reason = tyksim::systemReason(errno);
+    tyksim::printNote(destination + ": cannot be written: " + reason);
     return ExitStatus::kFailed;
 }
 
-/// Reads the command line and runs its verb.
-ExitStatus run(int argc, char** argv) {
+/// Reads the command line and runs its verb. Once a file takes the results, `destination` is its
+/// name.
+ExitStatus run(int argc, char** argv, std::string& destination) {
     CLI::App app("Records and replays camera frames on a desktop.", "tyksim");
     app.set_version_flag("--version", "tyksim " TYKSIM_VERSION);
+    std::string resultsPath;
+    const CLI::Option* const results =
+        app.add_option("--results", resultsPath, "Write results to this file, replacing it")
+            ->type_name("FILE");
     app.require_subcommand(1);
     app.footer(kFooter);
     std::vector<std::pair<CLI::App*, Action>> verbs;
@@ -57,6 +87,10 @@
     } catch (const CLI::ParseError& error) {
         return app.exit(error) == 0 ? ExitStatus::kClean : ExitStatus::kWrongUsage;
     }
+    if (results->count() > 0) {
+        if (!sendResultsTo(resultsPath)) return ExitStatus::kFailed;
+        destination = std::move(resultsPath);
+    }
     for (const auto& [options, action] : verbs) {
         if (options->parsed()) return action();
     }
@@ -64,11 +98,13 @@
 }
 
 ExitStatus runGuarded(int argc, char** argv) {
+    std::string destination = "standard output";
     try {
-        return flushResults(run(argc, argv));
+        const ExitStatus status = run(argc, argv, destination);
+        return flushResults(status, destination);
     } catch (const tyksim::WrongUsage& error) {
         tyksim::printNote(error.what());
-        flushResults(ExitStatus::kWrongUsage);
+        flushResults(ExitStatus::kWrongUsage, destination);
         return ExitStatus::kWrongUsage;
     } catch (const std::bad_alloc&) {
         tyksim::printNote("out of memory");
@@ -77,7 +113,7 @@
     } catch (...) {
         tyksim::printNote("failed for an unknown reason");
     }
-    flushResults(ExitStatus::kFailed);
+    flushResults(ExitStatus::kFailed, destination);
     return ExitStatus::kFailed;
 }
 
